The conversions between the sample scales of the test images are spelled out separately wherever they are needed. Rounding to the nearest step is written by hand in both `Make` and `WidenTo16`, and `ToUnit255` and `WritePpm` each repeat the way a 16-bit tile value goes back to the host, with 32768 typed out again in each. If one copy drifts, images would be written and read on different scales. Please state each of these rules once and have these functions share them. Samples, returned values and written files must stay exactly as they are.

Four functions here move samples between scales. `Make` takes fine values of 0 to 65535 down to 8-bit levels, `WidenTo16` takes 8-bit levels up to 16-bit tile samples, and `ToUnit255` and `WritePpm` take finished samples back to the host's scale, which ends at 32768. Each function carries its own arithmetic, so the relation between the scales exists only as matching literals in separate bodies.

Two rules are repeated. The first is rounding to the nearest step: `Make` computes `(v * 255 + kFineMax / 2) / kFineMax`, and `WidenTo16` computes `(s * 32768 + 127) / 255`. These are the same formula, because 127 is 255 / 2 in integer division. The second is the way back from a tile sample, `(x + 1) >> 1`, which both `ToUnit255` and `WritePpm` apply when the depth is 16 bits and skip otherwise. The host's maximum, 32768, also appears as a literal in three functions.

This matters because the copies have to agree. `WidenTo16` doubles the host value, and the two readers must undo exactly that doubling. If somebody changed the rounding in `ToUnit255` alone, a picture from `WritePpm` would no longer show the values that a test compares. The tests of the seams read samples through `ToUnit255`, and the golden tests write images through `WritePpm`, so such a disagreement would mislead whoever is looking into a failure.

I put the rules next to the constants in the unnamed namespace. `Rescale` is the rounded conversion between two scales that start at 0. `HostToTile` and `TileToHost` stand side by side, so the doubling and its inverse can be checked together. `ReadMaximum` and `ReadSample` hold the choice by depth that both readers make. All of them stay local to this file, because no caller needs them and the declared functions keep their signatures.

I considered letting `WritePpm` call `ToUnit255`, since both read samples back. That does not work, because `ToUnit255` returns a real number on the 0 to 255 scale, while the file needs the integer host value. Getting that integer back would add a rounding step that does not exist today. Sharing the step before the division keeps `WritePpm` in integers and leaves the final scaling to `ToUnit255`.

Level 255 is the case that needs most care. `WidenTo16` now gets 32768 on the host's scale, doubles it to 65536 and caps it at 65535, because a `uint16_t` cannot hold 65536. `ToUnit255` then computes (65535 + 1) >> 1 = 32768 and returns 255. With the shared functions, `Rescale(255, kLevelMax, kHostMax)` is 32768, `HostToTile` gives 65535, and `TileToHost` gives 32768 again. Level 128 goes to 16448 and 32896 in both forms, and it reads back as 127.998046875 in both.

The conversion in `Make` keeps its boundary too. A fine value of 128 gives 32640 + 32767 = 65407, which is below 65535 and becomes level 0, while 129 gives 65662 and becomes level 1. `Rescale` with `kFineMax` and `kLevelMax` forms exactly these numbers. Its inputs are never negative, because `Make` clamps first and the samples in `WidenTo16` are unsigned. The largest product in `Make`, 65535 times 255, fits easily in 32 bits, so there is no need for 64-bit arithmetic.

`ToUnit255` loses its early return for 8-bit images, and that deserves a check because the result is a `double`. An 8-bit sample of 200 is returned directly today; now it is multiplied by 255 and divided by 255. The product 51000 is an exact integer in a `double`, and so is the quotient, so the result is exactly 200 and not merely close to it. At 16 bits the operations are the same as before and happen in the same order, so those results are identical as well.

In `WritePpm` the header and the sample width currently both depend on the depth through `wide`. I take the maximum from `ReadMaximum`, print it, and set `wide` when it exceeds 255, which is the condition that the format itself uses. The header still says 32768 or 255. A 16-bit sample of 32896 still becomes 16448 and is written as the bytes 0x40 and 0x40, and an 8-bit sample still takes one byte.

Existing tests should pass with their expected values untouched, and the golden tests are probably the strictest check on `Make`. If a direct test is wanted later, it should widen each level from 0 to 255 and require `ToUnit255` to return it within half a host step, which is about 0.0039, with exact equality at 0 and 255. That would pin down the rounding, the cap and the way back together.

@@ -18,6 +18,29 @@
 constexpr int32_t kFineLevel = 257;
 // The spread of the sum of four uniform 16-bit numbers: 65536 x sqrt(4 / 12).
 constexpr int64_t kSumSpread = 37837;
+// The top of the 8-bit scale, and of the scale on which the host keeps 16-bit images.
+constexpr int32_t kLevelMax = 255;
+constexpr int32_t kHostMax = 32768;
+
+// Moves a value from the scale 0..from to the scale 0..to. Adding half the divisor rounds to the
+// nearest step, so v must not be negative. The product is formed in 32 bits, which is ample while
+// one of the two scales ends at 255.
+int32_t Rescale(int32_t v, int32_t from, int32_t to) { return (v * to + from / 2) / from; }
+
+// A 16-bit tile sample is twice the host's value. The host's maximum would give 65536, one more
+// than a sample can hold, hence the cap.
+int32_t HostToTile(int32_t host) { return std::min(2 * host, kFineMax); }
+
+// The inverse of HostToTile. Rounding up turns the capped 65535 back into 32768.
+int32_t TileToHost(int32_t tile) { return (tile + 1) >> 1; }
+
+// Finished images are read back on the host's scale: 0..32768 at 16 bits, 0..255 at 8.
+int32_t ReadMaximum(const CTestImage& image) { return image.bits == 16 ? kHostMax : kLevelMax; }
+
+// Converts one sample of the image to the scale that ends at ReadMaximum.
+int32_t ReadSample(const CTestImage& image, uint16_t sample) {
+  return image.bits == 16 ? TileToHost(sample) : sample;
+}
 
 // Hashes a position instead of drawing from a running generator, so a lattice corner has the same
 // value whichever pixel asks for it. x fills the upper half of the word and y the lower.
@@ -147,8 +170,8 @@
   CTestImage image(mWidth, mHeight, bits);
   for (std::size_t i = 0; i < mFine.size(); ++i) {
     const int32_t v = std::clamp(mFine[i], 0, kFineMax);
-    // Adding half the divisor rounds to the nearest level: 128 becomes 0 and 129 becomes 1.
-    image.samples[i] = static_cast<uint16_t>(bits == 16 ? v : (v * 255 + kFineMax / 2) / kFineMax);
+    // At 8 bits the nearest level is stored: 128 becomes 0 and 129 becomes 1.
+    image.samples[i] = static_cast<uint16_t>(bits == 16 ? v : Rescale(v, kFineMax, kLevelMax));
   }
   return image;
 }
@@ -249,33 +272,32 @@
   CTestImage wide = narrow;
   wide.bits = 16;
   for (uint16_t& s : wide.samples) {
-    // Rounds to the host's scale of 0 to 32768 and doubles it: 128 gives 16448, then 32896. Level
-    // 255 gives 65536, which needs the cap; ToUnit255 still turns 65535 back into 255.
-    const int32_t host = (s * 32768 + 127) / 255;
-    s = static_cast<uint16_t>(std::min(2 * host, 65535));
+    // Level 128 gives 16448 on the host's scale, then 32896. Level 255 gives 32768 and is capped
+    // at 65535, which ToUnit255 still turns back into 255.
+    s = static_cast<uint16_t>(HostToTile(Rescale(s, kLevelMax, kHostMax)));
   }
   return wide;
 }
 
 double ToUnit255(const CTestImage& image, std::size_t sample) {
-  const double v = image.samples[sample];
-  if (image.bits != 16) return v;
-  // A 16-bit tile value goes back to the host as (v + 1) >> 1.
-  return static_cast<double>((image.samples[sample] + 1) >> 1) * 255.0 / 32768.0;
+  const double v = ReadSample(image, image.samples[sample]);
+  // At 8 bits this multiplies and divides by 255, which gives the sample back exactly.
+  return v * kLevelMax / ReadMaximum(image);
 }
 
 bool WritePpm(const CTestImage& image, const std::string& path) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                              std::fclose);
   if (!file) return false;
-  const bool wide = image.bits == 16;
-  std::fprintf(file.get(), "P6\n%d %d\n%d\n", image.width, image.height, wide ? 32768 : 255);
+  const int32_t maximum = ReadMaximum(image);
+  const bool wide = maximum > 255;
+  std::fprintf(file.get(), "P6\n%d %d\n%d\n", image.width, image.height, maximum);
   std::vector<uint8_t> row;
   for (int32_t y = 0; y < image.height; ++y) {
     row.clear();
     for (int32_t x = 0; x < image.width; ++x) {
       for (int c = 0; c < 3; ++c) {
-        const int32_t v = wide ? (image.At(c, x, y) + 1) >> 1 : image.At(c, x, y);
+        const int32_t v = ReadSample(image, image.At(c, x, y));
         // The format wants two bytes per sample, high byte first, once the maximum exceeds 255.
         if (wide) row.push_back(static_cast<uint8_t>(v >> 8));
         row.push_back(static_cast<uint8_t>(v));
